The editor benchmark states the same things in several places. The run count of 50 stands in both registrations and again in the printed summary, so changing one can make the report wrong. The slower of the two map times is worked out twice, the two bounds are judged and reported by near-identical blocks, and a separate flag records what the Kingdoms time already shows. State each of these once, so that a later change to the bounds or run count cannot leave them disagreeing. Printed texts, exit codes and command line options stay as they are.

The program times the editor's check on two maps, keeps the least time of each in kingdomsMs and openMs, and then judges the slower one against two optional bounds. The measuring itself is sound. The trouble is in the bookkeeping around it, where several facts are written down more than once and nothing but care keeps the copies equal. The most exposed is the run count: Iterations(50) stands on both BENCHMARK lines, and the summary says "least of 50" as plain text. If someone raises one registration to 200, the summary goes on claiming 50 and nothing complains.

The measured flag is the second redundancy. It becomes true only in checkKingdoms, right after timeProblems has written kingdomsMs. Both times start at 0, and main already fails when either is 0 or less. If Kingdoms cannot be opened, or a filter leaves that benchmark out, kingdomsMs stays 0 and the time alone leads to "FAILED: nothing measured". If the flag is true, it adds nothing to the two comparisons. It also covers only one of the two maps, which makes a reader wonder why the open map has no such flag. I can drop it without changing any outcome, as long as the comment on the two times says what 0 means.

timeProblems takes its result as a reference to one of those globals, sets it to 1e9 and lowers it run by run. That hides the assignment inside a call, and it puts a placeholder into the global while the loop is running. I prefer a local least that the function returns, so that each benchmark reads as kingdomsMs = timeProblems(state, map) or openMs = timeProblems(state, map). The least_ms counter still gets the same value just before the return. If Google Benchmark calls a function again for repetitions, the last call still decides the figure, because the present code also starts again from 1e9 on every call.

In main, std::max(kingdomsMs, openMs) is written once for the ratio to the plain walk and once for the millisecond bound. One slowerMs makes it plain that both bounds judge the same figure. The two blocks that follow differ only in the figure, the bound and the unit: each asks whether the bound is above 0 and the figure above the bound, prints "FAILED: above" with one decimal, and clears within. A small withinBound that takes the unit as text can do this for both, with the format "FAILED: above %.1f %s\n" and the units "ms" and "plain walks".

Two details of that helper matter. The first is that both bounds have to be judged even when the first one fails, because today a run that breaks both prints two lines. Joining the two calls directly with && would skip the second call and lose its message, so I store each result in its own bool and combine them only in the return. The second is the form of the comparison. The options are read with atof, which accepts "nan", and with the present condition such a bound is ignored because nan > 0 is false. Turning the test round into bound <= 0 || figure <= bound would make that bound fail instead, so I keep bound > 0 && figure > bound as it is and return its negation.

Take made-up times of 6 ms on Kingdoms, 9 ms on the open map and 0.1 ms for a plain walk, with --max-ms=8 and --max-walks=50. The present lines get 9 ms and 90 walks, print "FAILED: above 8.0 ms" and "FAILED: above 50.0 plain walks", and return 1. With the helper, slowerMs is 9 and walks is 90, both calls find their figure above the bound, the same two lines appear in the same order, and the result is 1.

With the same times and no options, both bounds stay 0. The present conditions stop at maxMs > 0 and maxWalks > 0, nothing more is printed, and the program returns 0. withinBound sees a bound of 0, prints nothing and returns true for each call, so the result is 0 as well. A figure exactly equal to its bound passes in both forms, since the comparison is strictly greater.

I considered putting the two maps into a table, each with its name, its time and a way to build it. For two maps whose set-up has nothing in common, that would add more structure than it removes, and the summary names both maps in one sentence anyway. A named run count, a returned time and one bound check cover the repetition that can actually go wrong. The "127 x 127" in the messages stays as text, because it describes the maps and is not a setting that anybody would tune here.

A check of this change should pin down the output and the exit code: no bounds, each bound broken alone, both broken together, and a filter that leaves out either benchmark. The case with both broken is the most useful, since it is the one that a short-circuited condition would spoil. The filtered runs should still end with "FAILED: nothing measured" and 1, which confirms that the two times are enough without the flag. The summary should still read "least of 50", now taken from the same constant as the registrations.

@@ -15,12 +15,14 @@
 #include <vector>
 
 namespace {
-// The least time of a check on each map, in milliseconds.
+// How many times the check is run on each map.
+constexpr int checkRuns = 50;
+// The least time of a check on each map, in milliseconds; 0 while the map is not measured.
 double kingdomsMs = 0, openMs = 0;
-bool measured = false;
 
-void timeProblems(benchmark::State& state, const EditedMap& map, double& least) {
-    least = 1e9;
+// Times the check of the map and returns its least time, in milliseconds.
+double timeProblems(benchmark::State& state, const EditedMap& map) {
+    double least = 1e9;
     for (auto _ : state) {
         const double started = referenceThreadSeconds();
         const std::vector<Problem> problems = problemsOf(map);
@@ -28,6 +30,7 @@
         benchmark::DoNotOptimize(problems.data());
     }
     state.counters["least_ms"] = least;
+    return least;
 }
 
 void checkKingdoms(benchmark::State& state) {
@@ -37,10 +40,9 @@
         state.SkipWithError("cannot open maps/Kingdoms.zem as a 127 x 127 map (run in the runnable folder)");
         return;
     }
-    timeProblems(state, map, kingdomsMs);
-    measured = true;
+    kingdomsMs = timeProblems(state, map);
 }
-BENCHMARK(checkKingdoms)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkKingdoms)->Iterations(checkRuns)->Unit(benchmark::kMillisecond);
 
 // Castles and barracks in opposite corners of open grassland with a road between them: each way
 // search visits every cell.
@@ -49,9 +51,16 @@
     map.paint(1, 1, RedCastle, Brush::One, Symmetry::HalfTurn);
     map.paint(2, 1, RedBarracks, Brush::One, Symmetry::HalfTurn);
     map.paintLine(3, 1, 124, 125, StreetFirst, Brush::One, Symmetry::Off);
-    timeProblems(state, map, openMs);
+    openMs = timeProblems(state, map);
 }
-BENCHMARK(checkOpenMap)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkOpenMap)->Iterations(checkRuns)->Unit(benchmark::kMillisecond);
+
+// Whether the figure keeps to the bound, saying so when it does not; a bound of 0 is none.
+bool withinBound(double figure, double bound, const char* unit) {
+    const bool above = bound > 0 && figure > bound;
+    if (above) std::printf("FAILED: above %.1f %s\n", bound, unit);
+    return !above;
+}
 } // namespace
 
 // Usage: editor_bench [--max-ms=M] [--max-walks=W] [benchmark options], in the runnable folder. With
@@ -63,24 +72,19 @@
     std::vector<char*> args = takeOptions(argc, argv, {{"--max-ms=", &maxMs}, {"--max-walks=", &maxWalks}});
     if (!runBenchmarks(args)) return 2;
 
-    if (!measured || kingdomsMs <= 0 || openMs <= 0) {
+    if (kingdomsMs <= 0 || openMs <= 0) {
         std::printf("FAILED: nothing measured\n");
         return 1;
     }
-    std::printf("the check of a 127 x 127 map: %.2f ms on Kingdoms, %.2f ms on an open map (least of 50, "
+    std::printf("the check of a 127 x 127 map: %.2f ms on Kingdoms, %.2f ms on an open map (least of %d, "
                 "processor time)\n",
-                kingdomsMs, openMs);
+                kingdomsMs, openMs, checkRuns);
+    const double slowerMs = std::max(kingdomsMs, openMs);
     const double walkMs = plainWalkMs();
-    const double walks = std::max(kingdomsMs, openMs) / walkMs;
+    const double walks = slowerMs / walkMs;
     std::printf("a plain walk over a 127 x 127 map: %.3f ms; the slower check is %.1f walks\n", walkMs, walks);
-    bool within = true;
-    if (maxMs > 0 && std::max(kingdomsMs, openMs) > maxMs) {
-        std::printf("FAILED: above %.1f ms\n", maxMs);
-        within = false;
-    }
-    if (maxWalks > 0 && walks > maxWalks) {
-        std::printf("FAILED: above %.1f plain walks\n", maxWalks);
-        within = false;
-    }
-    return within ? 0 : 1;
+    // Both bounds are judged before returning, so that a run above both says so twice.
+    const bool withinMs = withinBound(slowerMs, maxMs, "ms");
+    const bool withinWalks = withinBound(walks, maxWalks, "plain walks");
+    return withinMs && withinWalks ? 0 : 1;
 }
